The calendar files for these tests are spelled out by hand: the VCALENDAR header and footer appear three times, and the two single-event files repeat the same VEVENT lines as well. What sets one event apart is buried in escaped text, and a slip in one copy would go unnoticed. Have the shared text written once, with the tests still writing the same bytes as today.

The same iCalendar text is built in three places. `todoList` opens with BEGIN:VCALENDAR, VERSION and PRODID and closes with END:VCALENDAR. The lunch event in `essen.ics` and the dentist event in `zahnarzt.ics` each carry that frame again, and both also spell out the same VEVENT with the same DTSTAMP. The two events differ in UID, start, end and summary, yet a reader has to pick those four values out of a run of escaped literals. If one copy lost a CRLF, that test would hand the program a different kind of file from the others, and nothing in the test would point to the cause.

I split this into two helpers beside `todoList`. `calendarFile` puts the frame around whatever entries it receives, and `eventFile` builds one VEVENT and passes it to `calendarFile`. `todoList` then only collects its VTODO entries and hands them over. A single helper for events would be smaller, but it would leave the frame in two places. The remark about CRLF moves to `calendarFile`, because it applies to any calendar built there and not just to the to-do list.

`eventFile` takes start and end as complete iCalendar times instead of a day plus hours. That way the T120000 stays in the test, right under the comment explaining that the time has neither a Z nor a time zone, and the helper needs no assumption about how long an event lasts. The cost is four parameters of the same type, so swapped arguments would still compile. I keep them in the order in which the fields appear in the file, and the calls stay readable because the values look so different. In the lunch test, `day` becomes a QByteArray, so the conversion with `toLatin1` happens once instead of at both uses. `tomorrow` is already joined directly with the byte literals, so it can be passed on as it is.

The output has to stay identical byte for byte. With `day` equal to 20261224, the present lunch code gives DTSTART:20261224T120000, DTEND:20261224T130000 and SUMMARY:Lunch, each ended by CRLF, between UID:essen with its DTSTAMP and END:VEVENT. The new call, `eventFile("essen", day + "T120000", day + "T130000", "Lunch")`, gives the same lines in the same order. `todoList(1)` still yields the three header lines, one VTODO with UID:ware-1 and SUMMARY:Ware 01, and the END:VCALENDAR line. `todoList(0)` passes on an empty `entries`, so the result is still a calendar without entries, as the comment above the loop promises.

No new test is needed, since the helpers are test data and the existing assertions exercise them. The lunch test probably expects the hours 12:00 to 13:00 in the answer, and the dentist file probably serves an agenda check in the same way, so a wrong time or a broken frame should show up there. Each expectation stays as it is. What deserves care in review is the line endings: each entry must bring its own final CRLF, because `calendarFile` appends END:VCALENDAR directly after it.

@@ -43,17 +43,28 @@
     return u"Ware "_s + QString::number(number).rightJustified(2, u'0');
 }
 
+// The calendar around the given entries, each of which brings its own last line end.
+QByteArray calendarFile(const QByteArray& entries) {
+    // Lines end in CRLF, as iCalendar requires; the checks that count lines in the saved file
+    // search for the CRLF too.
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + entries + "END:VCALENDAR\r\n";
+}
+
 // One file of to-dos "Ware 01", "Ware 02", …
 QByteArray todoList(int count) {
-    // Lines end in CRLF, as iCalendar requires; the checks that count lines in the saved file
-    // search for the CRLF too.
-    QByteArray file = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n";
+    QByteArray entries;
     // The UID carries the plain number and the summary the padded one: the third entry is ware-3
     // with "Ware 03". A count of 0 gives a calendar without entries.
     for (int i = 1; i <= count; ++i)
-        file += "BEGIN:VTODO\r\nUID:ware-" + QByteArray::number(i) + "\r\nDTSTAMP:20261201T080000Z\r\nSUMMARY:" +
-                ware(i).toUtf8() + "\r\nSTATUS:NEEDS-ACTION\r\nEND:VTODO\r\n";
-    return file + "END:VCALENDAR\r\n";
+        entries += "BEGIN:VTODO\r\nUID:ware-" + QByteArray::number(i) + "\r\nDTSTAMP:20261201T080000Z\r\nSUMMARY:" +
+                   ware(i).toUtf8() + "\r\nSTATUS:NEEDS-ACTION\r\nEND:VTODO\r\n";
+    return calendarFile(entries);
+}
+
+// One file with a single event. Start and end are iCalendar times such as 20261224T120000.
+QByteArray eventFile(const QByteArray& uid, const QByteArray& start, const QByteArray& end, const QByteArray& summary) {
+    return calendarFile("BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20261201T080000Z\r\nDTSTART:" + start +
+                        "\r\nDTEND:" + end + "\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\n");
 }
 
 // `velmora ask` as commands from a terminal, with a private home whose calendar folder is
@@ -214,13 +225,10 @@
 // "12:00–13:00": clock times follow the interface language as every answer does.
 TEST_F(CalendarCommandTest, ClockTimesInOneLanguageShareOneFormat) {
     const QDate today = QDate::currentDate();
-    const QString day = today.toString(u"yyyyMMdd"_s);
+    const QByteArray day = today.toString(u"yyyyMMdd"_s).toLatin1();
     // The times have neither a Z nor a time zone, which makes them local wall-clock times: noon
     // stays 12:00 wherever the test runs.
-    writeCalendarFile(u"privat"_s, u"essen.ics"_s,
-                      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:essen\r\n"
-                      "DTSTAMP:20261201T080000Z\r\nDTSTART:" + day.toLatin1() + "T120000\r\nDTEND:" + day.toLatin1() +
-                      "T130000\r\nSUMMARY:Lunch\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    writeCalendarFile(u"privat"_s, u"essen.ics"_s, eventFile("essen", day + "T120000", day + "T130000", "Lunch"));
     // A Maildir consists of these three folders; mail not yet seen by a reader lies in new.
     for (const QString& part : {u"new"_s, u"cur"_s, u"tmp"_s})
         QDir().mkpath(folder.path(u"home/Maildir/"_s + part));
@@ -355,9 +363,7 @@
         QDir().mkpath(calendars());
         if (c.calendarFiles) {
             writeCalendarFile(u"privat"_s, u"zahnarzt.ics"_s,
-                              "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:zahnarzt\r\n"
-                              "DTSTAMP:20261201T080000Z\r\nDTSTART:" + tomorrow + "T100000\r\nDTEND:" + tomorrow +
-                              "T110000\r\nSUMMARY:Zahnarzt\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+                              eventFile("zahnarzt", tomorrow + "T100000", tomorrow + "T110000", "Zahnarzt"));
             writeCalendarFile(u"einkauf"_s, u"liste.ics"_s, todoList(1));
         }
         const QByteArray before = folder.read(u"home/.local/share/calendars/einkauf/liste.ics"_s);
